The firmware download of the q4 network module fails once the download time limit has passed since polling began, even while the reported percentage is still climbing. On a slow connection, an update that would have finished is abandoned part-way.

Let a download that is still moving forward continue, even if it takes longer in total than the limit. It should fail only when the shown percentage has not reached a new high for the length of that limit. A module stuck at one value must fail exactly when it does today, and the waits for an update state must keep their present limits.

The wait that `append_wait` builds stamps `info.start_time_ns` once, in its "start time" callback. Each check then compares that stamp plus `limit_ms` with the clock, and rejects when the clock is past the sum. Nothing in the check looks at whether the watched value is changing. That suits a wait for a state, but the "Downloading..." wait uses the same rule, so `download_limit_ms` caps the whole transfer however well it is going.

I know from the class declaration that `download_limit_ms` is 300000, so take a download whose start is stamped at 0. It reads 59 early on, 60 at 290 seconds and 61 at 301 seconds. Today the check at 301 seconds compares 0 plus 300 seconds with 301 and rejects, although the percentage has just moved. With the new rule, the rise to 60 moves the start to 290 seconds. The check at 301 seconds is then well inside the limit, and the rise to 61 moves the start again.

Raising the constant would only shift the point at which a slow transfer is cut off, and a module that really is stuck would take longer to be noticed. Restamping inside the download's own condition would need a second clock reading there and would mix timing into a function that only answers whether the wait is over. I prefer an optional last parameter of `append_wait`, `advanced`, which says whether the watched value got further. The loop keeps ownership of the time. The waits for `state{3}` and `state{5}` do not pass it, so their start stays where the first callback put it.

The order inside the check matters. The clock is read once, as now, and the limit is tested first, so a reading that arrives after too long a gap is still rejected, even if it is higher or is 100. Then comes the condition, which ends the wait when it holds. Only after that is `advanced` asked. It has to follow the condition because the condition is what hands the new reading to `generator->set_percent`, and the progress test reads the result back through `generator->position()`.

Using the shown position rather than the raw `percent_complete` is deliberate. The position is clamped to the range 0 to 100, so a module that reports 150, then 151, then 152 can gain at most one extension from those readings. Because only a new high counts, the start can move at most 100 times, and the wait stays bounded. Comparing with the previous reading instead would let a module that alternates between 30 and 40 extend its time forever. With the highest value remembered, that alternation gains nothing after 40 has been seen.

The first reading only sets the baseline and does not count as progress. For a module that answers 40 every time, the start therefore never moves, and the check rejects at the same point as today: the first one past 300 seconds from the original stamp. If the first reading counted, that failure would come later by however long the first poll took.

The remembered high must be cleared when the wait starts again. The start callback already resets the percentage to 0 for a download repeated after a failure, so the reset belongs there. Without it, a run that failed at 80 would leave 80 behind, and a second run climbing through 5, 6 and 7 would look stalled. The comments that describe the timeout also need to mention the moving start, and anyone reading `info().start_time_ns` during a download will see it move forward with progress.

A test with a replaceable clock should pin down four things: a steadily rising download that passes 300 seconds in total and succeeds, a constant percentage that fails when it does now, a rise followed by a stall that fails once the limit has passed since that rise, and a repeated run whose lower readings count as progress again. A case that alternates between two values is worth adding, since it separates a new high from a mere change.

@@ -4,8 +4,9 @@
  * write their parsed replies into the manager's info_ and first_time_setup_ fields, and later
  * steps and the accessors read them from there. Every wait is a poll loop built by append_wait: a
  * callback stamps the start time, a query reads the watched value, and a check callback rejects on
- * timeout, lets the generator go on, or moves it back to the query. The two readers at the end
- * turn reply texts into a signed 32-bit number and an update state.
+ * timeout, lets the generator go on, or moves it back to the query. The download's loop moves the
+ * start time forward with the progress, so only a stalled download times out. The two readers at
+ * the end turn reply texts into a signed 32-bit number and an update state.
  */
 #include "profiles/q4/q4_self_update.h"
 
@@ -87,10 +88,13 @@
 // passed, lets it go on when the condition holds, and otherwise moves it back
 // to the query, so the module is polled again straight away. `on_start` clears
 // whatever the condition remembers, so a generator run again after a failure
-// waits afresh.
+// waits afresh. `advanced`, when given, is asked after each check whose
+// condition does not hold yet; when it reports progress, the time limit
+// counts from that check on, so only a wait that stands still runs out.
 void append_wait(basic_pcommand_generator& g, manager::version_info_nq7& info, const manager::clock_ns& clock,
                  std::unique_ptr<command> watched, std::string check_name, std::int64_t limit_ms,
-                 std::function<bool()> condition, std::function<void()> on_start = {}) {
+                 std::function<bool()> condition, std::function<void()> on_start = {},
+                 std::function<bool()> advanced = {}) {
     // The start time is stamped when this step runs, not when the generator is built, so each pass
     // through the loop gets the full limit.
     g.add(callback("start time", [&info, &clock, on_start = std::move(on_start)] {
@@ -103,13 +107,18 @@
     const std::size_t query_index = command_count(g);
     g.add(std::move(watched));
     g.add(callback(std::move(check_name),
-                   [&g, &info, &clock, query_index, limit_ms, condition = std::move(condition)] {
+                   [&g, &info, &clock, query_index, limit_ms, condition = std::move(condition),
+                    advanced = std::move(advanced)] {
+                       const std::int64_t now = clock();
                        // Example: a start of 0 and a limit of 10000 ms reject once the clock
                        // passes 10'000'000'000 ns; a check exactly at the limit still goes on.
-                       if (info.start_time_ns + limit_ms * ns_per_ms < clock()) return VGR::rejected;
+                       if (info.start_time_ns + limit_ms * ns_per_ms < now) return VGR::rejected;
+                       if (condition()) return VGR::verified;
+                       // Asked after the condition, which may be what takes in the new reading.
+                       if (advanced && advanced()) info.start_time_ns = now;
                        // Moving back to the query makes it the next command, so the query and this
                        // check repeat until the condition holds or the limit passes.
-                       if (!condition()) g.set_position(query_index);
+                       g.set_position(query_index);
                        return VGR::verified;
                    }));
 }
@@ -198,7 +207,9 @@
     append_wait(*g, info_, clock_, status_query(info_.state), "checking for update", check_limit_ms,
                 [this] { return info_.state == state{3}; });
     // A download run again after a failure starts from 0 %, not from what
-    // the failed run last read.
+    // the failed run last read. The limit applies to the time without
+    // progress: each new highest percentage grants the full limit again.
+    auto highest = std::make_shared<std::optional<std::size_t>>();
     append_wait(
         *g, info_, clock_, query("checking % complete", "FWPERC", int_parser(info_.percent_complete)),
         "Downloading...", download_limit_ms,
@@ -208,9 +219,18 @@
             generator->set_percent(info_.percent_complete);
             return info_.percent_complete == 100;
         },
-        [this, generator] {
+        [this, generator, highest] {
             info_.percent_complete = 0;
             generator->set_percent(0);
+            highest->reset();
+        },
+        [generator, highest] {
+            // The shown percentage stays within 0 to 100, so nonsense readings cannot extend the
+            // wait without end. The first reading is only the baseline.
+            const std::size_t shown = generator->position();
+            const bool new_high = highest->has_value() && shown > **highest;
+            *highest = std::max(highest->value_or(shown), shown);
+            return new_high;
         });
     g->add(raw("Starting installation", "FWINST"));
     // Installation counts as finished once the module reports state 5.
